Drawing a plot with colour mode off is meant to give black on white, but the frame only partly does so. The dotted axis lines and the curve names still take the window's foreground colour, and the samples beside the names are still drawn in colour mode. On white paper, a window with a light foreground loses its dotted lines and names.

With colour mode off, the frame's lines and texts should be black, its plot area white, and the samples drawn without colour. Drawing with colour mode on should look as it does now, and names should keep their positions.

DrawFrame has a colourMode parameter, and the class promises that colour mode off draws black on white. The opening of the method follows that promise: its else branch takes the black pen, the white brush and black text. The rest of the frame does not follow it consistently, so the result is a mixture of black and the window's own colours.

The first leak is in the zvkAxisDrawing values. The solid pen handed over there is the one chosen by mode, but dottedPen is built from GetForegroundColour() on every path. The axis functions receive colourMode as well, yet a pen that already carries the wrong colour is probably used as given. The dotted lines therefore follow the window and not the mode.

The second leak is in drawNames. It receives only the DC, so it cannot know the mode. It passes a literal true to DrawSample, and after each sample it sets the text foreground and background from the window. This overrides the black that DrawFrame selected for text a moment earlier.

Take a window whose foreground is (255, 255, 255) on a dark background, drawn with colourMode false. Today the plot rectangle is filled white and outlined black, dottedPen is white and each name is written in white, so both vanish on white paper. With the new code dottedPen is black, the names are black, and each DrawSample call receives false.

A window whose foreground is already black hides most of this. Its dotted pen and its names come out black either way, and the only visible difference is in the samples, which are asked for in colour today. That is probably why the fault is easy to overlook: it takes a recoloured window, or a close look at the samples, to see it.

The underlying cause is that each part of the frame picks its own colours. I could patch the dotted pen with a conditional, but the next pen added to the frame could go wrong in the same way. I prefer to settle the pens, the plot brush and the text colours once, in a small FrameStyle value. One function builds it from the window and another builds it as black on white. DrawFrame picks one of the two at the top and every later step reads from it.

drawNames needs more thought. Giving it a mode parameter would be the direct way, but it is declared in the class header and this change stays within the source file. Storing the mode in a member would also need the header, and would leave state behind between calls. So I split the work: drawNames keeps its signature and writes only the names in the text colours already on the DC, while a file-local drawNameSamples draws the samples and takes the mode.

Both halves must agree on where each entry lies, so the walk over the listed curves moves into placeNames. It returns, for each curve, the corner of its sample and the corner of its name. The filter on inLegend, the stop when the layout has no width for a curve, and the wrap test are all carried over unchanged. The comment in legendNames that refers to drawNames for the matching by position has to point to placeNames instead.

The positions can be checked with numbers. With a gap of 4, the sample width of 50, a right edge at 200 and items 80 wide starting at x 10, the first sample is at 14 and the first name at 68. The test gives 80 + 8 + 50 + 10 = 148, which is below 200, so x moves to 90. The second entry gives 228, so x returns to 10 and y grows by the name height plus 4. The present and the new code give the same values.

One order does change. Today a sample and its name alternate; afterwards all samples come first and then all names. Each sample and name has its own place, so the picture should be the same unless entries overlap. DrawFrame selects the text colours between the two steps, which keeps the present guarantee that nothing a sample does to the DC's text colour can affect the names.

The background fill belongs only to colour mode, because without colour whatever the DC holds around the plot rectangle has to stay. I move it into fillWindow and keep its three cases. Two blacks still give the window's background, two other equal colours still fill flat with that colour, and different colours still give the gradient. The flat fill also keeps the pen in the background colour, so its outline does not change.

DrawBusyNotice builds the same solid pen and uses the same plot brush as the frame in colour mode. It draws only in colour, so it has no fault to correct, but it should take both from the window's FrameStyle rather than repeat the choice. The notice then cannot drift away from the frame it is drawn over.

Callers probably notice nothing in colour mode, since windowStyle returns the same foreground pens, plot brush and text colours as before. A caller that passes false gets black dotted lines, black names on a white text background and samples asked for without colour. The DC is also left with those black-on-white text colours once names are drawn, instead of the window's.

A test should set a light foreground, add a listed curve, draw with colourMode false on a white canvas and look for dark pixels where the name lies. A curve class that records the flag given to DrawSample would pin the mode for both values. A further case with an unlisted curve between two listed ones should confirm that the third curve still uses the second width. Finally, a colour-mode drawing with two black gradient colours should still show the window's background colour.

@@ -4,7 +4,8 @@
  * UpdateLayout and Refresh. UpdateLayout works from the stored measures, so measuring has to come
  * before it; it also leaves only the frame in the buffer, and Refresh adds the curves. An open
  * update holds back Refresh but not the layout. The window owns its curves through plain pointers,
- * which the legend panels share.
+ * which the legend panels share. The frame can also be drawn without colour, on paper for example;
+ * its pens, plot brush and text colours then come from blackOnWhiteStyle and not from the window.
  */
 #include "charts/plot_window.h"
 
@@ -22,6 +23,8 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(zvkPlotWindow, zvkPanel)
     EVT_PAINT(zvkPlotWindow::OnPaint)
@@ -43,6 +46,42 @@
 // Above this many visible curves a notice shows while they are drawn.
 constexpr int busyNoticeCurves = 200;
 
+// The pens, plot brush and text colours of a frame, chosen once per drawing so that no part of the
+// frame picks its own.
+struct FrameStyle {
+    wxPen solidPen;
+    wxPen dottedPen;
+    wxBrush plotBrush;
+    wxColour text;
+    wxColour textBackground;
+};
+
+FrameStyle windowStyle(const wxWindow& window, const wxBrush& plotBrush)
+{
+    const wxColour ink = window.GetForegroundColour();
+    return {wxPen(ink, 1, wxPENSTYLE_SOLID), wxPen(ink, 1, wxPENSTYLE_DOT), plotBrush, ink,
+            window.GetBackgroundColour()};
+}
+
+FrameStyle blackOnWhiteStyle()
+{
+    return {*wxBLACK_PEN, wxPen(*wxBLACK, 1, wxPENSTYLE_DOT), *wxWHITE_BRUSH, *wxBLACK, *wxWHITE};
+}
+
+// Two blacks mean that no gradient is set, so the window's background colour is used; two equal
+// colours other than black fill flat with that colour.
+void fillWindow(wxDC& dc, const wxSize& client, const wxColour& background, const wxColour& top,
+                const wxColour& bottom)
+{
+    if (top != bottom) {
+        zvkFillVerticalGradient(dc, 0, 0, client.x, client.y, top, bottom);
+        return;
+    }
+    dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(top == *wxBLACK ? background : top, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, client.x, client.y);
+}
+
 wxFont standardFontAt8Points()
 {
     wxFont font = zvkGetStandardFont();
@@ -55,6 +94,51 @@
 const zvkNumericAxis* numeric(const std::unique_ptr<zvkAxis>& axis)
 {
     return dynamic_cast<const zvkNumericAxis*>(axis.get());
+}
+
+// A listed curve with the top left corners of its sample and its name below the plot.
+struct NamePlace {
+    const zvkPlot* curve;
+    wxPoint sample;
+    wxPoint name;
+};
+
+std::vector<NamePlace> placeNames(const std::vector<zvkPlot*>& curves, const zvkPlotLayout& layout, int gap)
+{
+    const zvkNameBlock& block = layout.names;
+    const int nameOffset = 2 * gap + zvkPlotSampleWidth;
+    int x = block.position.x;
+    int y = block.position.y;
+    std::vector<NamePlace> places;
+    for (const zvkPlot* curve : curves) {
+        if (!curve->inLegend)
+            continue;
+        // Counts listed curves only, as the layout's widths do. With three curves of which the
+        // second is unlisted, the third uses width 1, not 2.
+        const std::size_t k = places.size();
+        // An owner may list a curve after the last layout; it waits for the next.
+        if (k >= block.itemWidths.size())
+            break;
+        places.push_back({curve, wxPoint(x + gap, y), wxPoint(x + nameOffset, y)});
+        // Wraps when the next name would start past the plot's right edge.
+        if (block.itemWidths[k] + nameOffset + x < layout.right) {
+            // Suppose a gap of 5, a sample 30 wide, a right edge at 200 and items 80 wide,
+            // starting at x 10. The first test gives 80 + 10 + 30 + 10 = 130, so x moves on to 90.
+            // The second gives 80 + 10 + 30 + 90 = 210, so x returns to 10 and y drops by a name's
+            // height and the gap.
+            x += block.itemWidths[k];
+        } else {
+            x = block.position.x;
+            y += block.nameHeight + gap;
+        }
+    }
+    return places;
+}
+
+void drawNameSamples(wxDC& dc, const std::vector<NamePlace>& places, int height, bool colourMode)
+{
+    for (const NamePlace& place : places)
+        place.curve->DrawSample(&dc, place.sample.x, place.sample.y, zvkPlotSampleWidth, height, colourMode);
 }
 
 } // namespace
@@ -331,8 +415,8 @@
     std::vector<std::string> names;
     if (!m_showNames)
         return names;
-    // Keeps the list order and the same filter as drawNames, which matches names to their laid-out
-    // widths by position.
+    // Keeps the list order and the same filter as placeNames, which matches curves to their
+    // laid-out widths by position.
     for (const zvkPlot* curve : m_curves) {
         if (curve->inLegend)
             names.push_back(curve->GetName());
@@ -343,35 +427,15 @@
 void zvkPlotWindow::DrawFrame(wxDC& dc, bool colourMode)
 {
     zvkAliasedDrawing aliased(dc);
-    const int cw = m_measures.client.x;
-    const int ch = m_measures.client.y;
     const zvkPlotLayout& layout = m_layout;
-    wxPen solidPen;
-    if (colourMode) {
-        const wxColour background = GetBackgroundColour();
-        dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
-        dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
-        // Two blacks mean that no gradient is set, so the window's background colour is used; two
-        // equal colours other than black fill flat with that colour.
-        if (gradientTop == *wxBLACK && gradientBottom == *wxBLACK) {
-            dc.DrawRectangle(0, 0, cw, ch);
-        } else if (gradientTop == gradientBottom) {
-            dc.SetBrush(wxBrush(gradientTop, wxBRUSHSTYLE_SOLID));
-            dc.DrawRectangle(0, 0, cw, ch);
-        } else {
-            zvkFillVerticalGradient(dc, 0, 0, cw, ch, gradientTop, gradientBottom);
-        }
-        solidPen = wxPen(GetForegroundColour(), 1, wxPENSTYLE_SOLID);
-        dc.SetBrush(m_plotBrush);
-        dc.SetTextForeground(GetForegroundColour());
-    } else {
-        // This mode fills only the plot rectangle, so whatever the DC already holds, such as blank
-        // paper, stays around it.
-        solidPen = *wxBLACK_PEN;
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.SetTextForeground(*wxBLACK);
-    }
-    dc.SetPen(solidPen);
+    const FrameStyle style = colourMode ? windowStyle(*this, m_plotBrush) : blackOnWhiteStyle();
+    // Without colour only the plot rectangle is filled, so whatever the DC already holds, such as
+    // blank paper, stays around it.
+    if (colourMode)
+        fillWindow(dc, m_measures.client, GetBackgroundColour(), gradientTop, gradientBottom);
+    dc.SetBrush(style.plotBrush);
+    dc.SetTextForeground(style.text);
+    dc.SetPen(style.solidPen);
 
     // Too small a window has no plot area: background and titles only.
     if (hasPlotArea())
@@ -405,8 +469,8 @@
     drawing.yLabelSize = m_measures.yAxis.labels;
     drawing.xAxisMark = m_xAxisMark;
     drawing.yAxisMark = m_yAxisMark;
-    drawing.solidPen = solidPen;
-    drawing.dottedPen = wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT);
+    drawing.solidPen = style.solidPen;
+    drawing.dottedPen = style.dottedPen;
     drawing.colourMode = colourMode;
     const zvkNumericAxis* xAxis = numeric(m_xAxis);
     const zvkNumericAxis* yAxis = numeric(m_yAxis);
@@ -421,43 +485,23 @@
         zvkDrawHorizontalAxis(dc, *xAxis, drawing);
     if (yAxis)
         zvkDrawVerticalAxis(dc, *yAxis, drawing);
-    if (m_showNames)
+    if (m_showNames) {
+        drawNameSamples(dc, placeNames(m_curves, layout, m_measures.gap), layout.names.nameHeight, colourMode);
+        // Selected after the samples, so that nothing they do to the DC reaches the names.
+        dc.SetTextForeground(style.text);
+        dc.SetTextBackground(style.textBackground);
         drawNames(dc);
-}
-
+    }
+}
+
+// Writes the names alone, in the text colours the DC has; DrawFrame selects them for its mode and
+// draws the samples.
 void zvkPlotWindow::drawNames(wxDC& dc)
 {
-    const zvkNameBlock& block = m_layout.names;
-    const int g = m_measures.gap;
-    int x = block.position.x;
-    int y = block.position.y;
-    // Counts listed curves only, as the layout's widths do. With three curves of which the second
-    // is unlisted, the third uses width 1, not 2.
-    std::size_t k = 0;
     dc.SetFont(m_nameFont);
-    for (const zvkPlot* curve : m_curves) {
-        if (!curve->inLegend)
-            continue;
-        // An owner may list a curve after the last layout; it waits for the next.
-        if (k >= block.itemWidths.size())
-            break;
-        curve->DrawSample(&dc, x + g, y, zvkPlotSampleWidth, block.nameHeight, true);
-        dc.SetTextForeground(GetForegroundColour());
-        dc.SetTextBackground(GetBackgroundColour());
-        const std::string name = curve->GetName();
-        zvkDrawMultilineText(dc, x + 2 * g + zvkPlotSampleWidth, y, zvkGetTextWidth(name, m_nameFont), name, false);
-        // Wraps when the next name would start past the plot's right edge.
-        if (block.itemWidths[k] + 2 * g + zvkPlotSampleWidth + x < m_layout.right) {
-            // Suppose a gap of 5, a sample 30 wide, a right edge at 200 and items 80 wide,
-            // starting at x 10. The first test gives 80 + 10 + 30 + 10 = 130, so x moves on to 90.
-            // The second gives 80 + 10 + 30 + 90 = 210, so x returns to 10 and y drops by a name's
-            // height and the gap.
-            x += block.itemWidths[k];
-        } else {
-            x = block.position.x;
-            y += block.nameHeight + g;
-        }
-        ++k;
+    for (const NamePlace& place : placeNames(m_curves, m_layout, m_measures.gap)) {
+        const std::string name = place.curve->GetName();
+        zvkDrawMultilineText(dc, place.name.x, place.name.y, zvkGetTextWidth(name, m_nameFont), name, false);
     }
 }
 
@@ -491,8 +535,10 @@
     if (!hasPlotArea())
         return;
     const zvkPlotLayout& layout = m_layout;
-    dc.SetBrush(m_plotBrush);
-    dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_SOLID));
+    // The same style as the frame under the notice, which is always drawn in colour.
+    const FrameStyle style = windowStyle(*this, m_plotBrush);
+    dc.SetBrush(style.plotBrush);
+    dc.SetPen(style.solidPen);
     const std::string text = zvkTranslate("tr_PlotWindow", "DrawingPlots");
     {
         // The inner braces end the aliased drawing before the text is drawn.
